In the dust bin minigame, letting go of a germ leaves things unfinished. A dragged germ dropped outside the bin keeps its eyes shut, one let go over the bin scores but stays lying there, and the bin keeps throbbing with nothing held. A released germ that has not burst should blink again, a germ released over the bin should fall in with the usual sound, and the bin should settle. A second finger coming down should release the first germ without a point. Held germs should keep their eyes shut, and germs falling in should not burst. Scoring rules stay unchanged.

I start with touchEnded, because that is where the child expects an answer. Today it clears isHolding_, works out inBin, and returns at once when inBin is false. Nothing on that path touches the sprite or the bin. When inBin is true it records scoredLife, adds the point and perhaps plays a cheer, but it still does nothing to the germ itself. The score is right, and the picture on the screen does not follow it.

The shut eyes come from two other places. touchBegan gives the germ the picture pooEye_close.png, and touchMoved stops the action tagged kBlinkTag before setting the same picture again. The blink is only started in PooRandmPosition, so a dragged germ that is let go in the open has no action left to change its picture. It lies there looking as if a finger still held it, until it is burst or spawned again.

The throb has a similar cause. touchBegan starts a RepeatForever on bin_ under kThrobTag, and the only stop in that function comes just before a new throb starts. The throb reads as an invitation to bring the held germ here, so it should end when no germ is held. I want the bin to return to its resting factor of 0.7 smoothly rather than stop at whatever size it has reached.

For a germ released over the bin, dropIntoBin is the obvious tool, since touchMoved already uses it when a dragged germ reaches the top of the bin. It probably plays the bin sound, runs the fall and clears dragMark; the check at the top of the loop in touchBegan shows that a germ with dragMark 0 cannot be taken. Calling it from touchEnded makes both ways into the bin look the same. Writing a second, shorter fall just for the release would only let the two drift apart.

Take a germ with heldGerm_ 12, heldLife_ 3 and scoredLife 2, dragged to open space and released. Today sameLife is true, the boxes do not intersect, heldDropped_ is false, and the function returns with the picture still pooEye_close.png. With the new code the same test fails to find the bin, so openEyes restarts the blink from pooEyeOpen2.png, and the next picture follows 0.4 seconds later. The score is unchanged in both cases.

Now release the same germ where its box overlaps the side of the bin, without having fallen in. Today inBin is true, scoredLife becomes 3 and one point is added, yet the germ stays on the bin and can be picked up again for nothing. With the new code dropIntoBin runs first, and then the same guard and the same point follow. The count is still one, and the child sees where the germ went.

A germ may also be spawned again while the finger is down. Then germ.life differs from heldLife_, and the sprite shows a new germ that this finger never took. If the old one had not fallen in, the function returns without touching the sprite. If it had, heldDropped_ is true, so the point is still counted but dropIntoBin is not called, and the new germ is not dragged into the bin by mistake.

Bursting needs care, because blastPoo can pick the held germ. It shows Poo_blast.png and shrinks the sprite to 0 over 0.1 seconds. Restarting the blink in that moment would put open eyes on a bursting germ. I therefore tag the shrinking action and treat a sprite as burst while that action runs or once its scale is 0. The struct offers no burst flag, and a new member would mean a header change, whereas a tag fits the way the blink and the throb are already tracked.

There is also the opposite meeting: blastPoo choosing a germ that is falling in. More germs will now be falling, namely those released over the bin. The burst would change the picture and run a second scale action beside the fall, and once the 0.1 second shrink ended, the longer fall would probably bring the sprite back for a moment. blastPoo should leave a germ with dragMark 0 alone, which matches the comment in touchBegan that such a germ is the bin's.

A second finger is the less obvious case. touchBegan resets isHolding_ without looking at what was held, so if the new finger lands on empty space, the later touchEnded returns early and would never reach the new release code. I handle this at the top of touchBegan: when something is held, the old germ opens its eyes and the bin calms down before the search begins. It gives no point, just as the reset gives none today.

I also move the throb out of the loop. At present each germ under the finger restarts it, although only the last start survives. Starting it once after the loop gives the same result. At the same point I stop the blink of the held germ, because a finger that rests without moving otherwise sees the eyes open again at the next picture change. That makes the stop in touchMoved redundant. Overlapping germs that are not held keep their blink, so their eyes reopen by themselves.

The settling action reuses kThrobTag. If the child takes another germ within the 0.2 seconds it lasts, throbBin stops it by that tag, and the two never compete for the scale. In touchEnded, calmBin comes before the box test, but it only stops one action and starts another, so the bin's box is still the one the child saw at the release. The bounce of a falling germ probably moves the bin's position rather than its scale, so it can run alongside.

The helpers sit in the anonymous namespace and take sprites, since the Germ struct is private to the class and the header should stay as it is. PooRandmPosition uses startBlinking too, so a spawned germ and a released one blink with the same pictures and the same delay. No random draw is added or moved, and the order of the actions on a spawned germ stays scale first, then blink.

Tests should pin a release in open space, where the kBlinkTag action is running again and the score is unchanged, and a release over the bin, where one point is added and the germ shrinks away and cannot be taken again. They should also cover a burst during the hold, which must not bring the eyes back, a second finger on empty space, and the bin coming to rest at 0.7 of the design scale. A germ that fell in and was spawned again before the release should still give exactly one point and keep its new place.

@@ -14,6 +14,7 @@
 constexpr float kBinY = 158;
 constexpr int kBlinkTag = 31;
 constexpr int kThrobTag = 32;
+constexpr int kBurstTag = 33;
 
 MinigameFrame::Style dustRemoveStyle() {
   MinigameFrame::Style style;
@@ -27,6 +28,43 @@
 ScaleTo* scaleToDesign(float duration, float factor) {
   Vec2 s = Picture::designScale();
   return ScaleTo::create(duration, factor * s.x, factor * s.y);
+}
+
+// The germ blinks, from the first open picture on.
+void startBlinking(Sprite* germ) {
+  germ->stopActionByTag(kBlinkTag);
+  Action* blink = RepeatForever::create(
+      Animate::create(Animation::create({"pooEyeOpen2.png", "pooEyeOpen3.png"}, 0.4f)));
+  blink->setTag(kBlinkTag);
+  germ->runAction(blink);
+}
+
+// Whether the germ is bursting, or has burst and shrunk away.
+bool isBurst(const Sprite* germ) {
+  return germ->getActionByTag(kBurstTag) != nullptr || germ->getScaleX() == 0;
+}
+
+// A germ let go outside the bin wakes up again; a burst one stays burst.
+void openEyes(Sprite* germ) {
+  if (!isBurst(germ)) startBlinking(germ);
+}
+
+// The bin throbs while a germ is held: here is where it goes.
+void throbBin(Sprite* bin) {
+  bin->stopActionByTag(kThrobTag);
+  Action* throb = RepeatForever::create(
+      Sequence::create({scaleToDesign(0.2f, 0.8f), scaleToDesign(0.2f, 0.7f),
+                        scaleToDesign(0.2f, 0.8f), scaleToDesign(0.2f, 0.7f)}));
+  throb->setTag(kThrobTag);
+  bin->runAction(throb);
+}
+
+// Back to the bin's own size. It runs under the throb's tag, so the next throb takes over from it.
+void calmBin(Sprite* bin) {
+  bin->stopActionByTag(kThrobTag);
+  Action* rest = scaleToDesign(0.2f, 0.7f);
+  rest->setTag(kThrobTag);
+  bin->runAction(rest);
 }
 
 }  // namespace
@@ -73,19 +111,19 @@
   germ.dragMark = 1;
   ++germ.life;
   germ.sprite->runAction(EaseBackOut::create(ScaleTo::create(0.2f, 0.7f * fittedScale())));
-  Action* blink = RepeatForever::create(
-      Animate::create(Animation::create({"pooEyeOpen2.png", "pooEyeOpen3.png"}, 0.4f)));
-  blink->setTag(kBlinkTag);
-  germ.sprite->runAction(blink);
+  startBlinking(germ.sprite);
   germ.sprite->setPosition(Picture::designPoint(Vec2(float(x), float(y))));
 }
 
 void DustRemoveMinigame::blastPoo() {
   if (spawnCount_ >= kGermCount || spawnCount_ < 2) return;
-  Sprite* germ = germs_[spawnList_[spawnCount_ - 1]].sprite;  // the one before the newest
-  germ->stopActionByTag(kBlinkTag);
-  germ->setTexture("Poo_blast.png");
-  germ->runAction(ScaleTo::create(0.1f, 0));
+  const Germ& germ = germs_[spawnList_[spawnCount_ - 1]];  // the one before the newest
+  if (germ.dragMark == 0) return;  // falling into the bin, it does not burst
+  germ.sprite->stopActionByTag(kBlinkTag);
+  germ.sprite->setTexture("Poo_blast.png");
+  Action* shrink = ScaleTo::create(0.1f, 0);
+  shrink->setTag(kBurstTag);
+  germ.sprite->runAction(shrink);
 }
 
 void DustRemoveMinigame::Movebin() {
@@ -118,6 +156,12 @@
 // ---- Touches ----
 
 void DustRemoveMinigame::touchBegan(Vec2 at) {
+  if (isHolding_) {
+    // Another finger comes down: the germ held so far is let go where it is, for no point.
+    const Germ& left = germs_[heldGerm_];
+    if (!heldDropped_ && left.life == heldLife_) openEyes(left.sprite);
+    calmBin(bin_);
+  }
   isHolding_ = false;
   heldDropped_ = false;
   for (int n = 0; n < kGermCount; ++n) {
@@ -125,17 +169,15 @@
     // A germ on its way into the bin is the bin's.
     if (germ.dragMark == 0 || !germ.sprite->getBoundingBox().containsPoint(at)) continue;
     Sound::play("touch tap.mp3");
-    bin_->stopActionByTag(kThrobTag);
-    Action* throb = RepeatForever::create(
-        Sequence::create({scaleToDesign(0.2f, 0.8f), scaleToDesign(0.2f, 0.7f),
-                          scaleToDesign(0.2f, 0.8f), scaleToDesign(0.2f, 0.7f)}));
-    throb->setTag(kThrobTag);
-    bin_->runAction(throb);
     germ.sprite->setTexture("pooEye_close.png");
     heldGerm_ = n;  // of overlapping germs, the highest number ends up held
     heldLife_ = germ.life;
     isHolding_ = true;
   }
+  if (!isHolding_) return;
+  throbBin(bin_);
+  // Only the held germ keeps its eyes shut: the others under the finger blink on.
+  germs_[heldGerm_].sprite->stopActionByTag(kBlinkTag);
 }
 
 void DustRemoveMinigame::touchMoved(Vec2 at) {
@@ -143,7 +185,6 @@
   Germ& germ = germs_[heldGerm_];
   if (germ.dragMark != 1 || germ.life != heldLife_) return;
   germ.sprite->setPosition(at);
-  germ.sprite->stopActionByTag(kBlinkTag);
   germ.sprite->setTexture("pooEye_close.png");
   Rect bin = bin_->getBoundingBox();
   if (germ.sprite->getBoundingBox().intersectsRect(Rect(bin.getMidX(), bin.getMaxY(), 1, 1))) {
@@ -165,18 +206,24 @@
   heldDropped_ = true;
 }
 
-// A germ counts once, when the finger lets it go in the bin: over the bin, or after it fell in
-// (also once it has shrunk away inside).
+// A germ counts once, when the finger lets it go in the bin: over the bin, where it now falls in,
+// or after it fell in while dragged (also once it has shrunk away inside). Let go anywhere else,
+// it opens its eyes again where it lies.
 void DustRemoveMinigame::touchEnded(Vec2) {
   if (!isHolding_) return;
   isHolding_ = false;
+  calmBin(bin_);
   Germ& germ = germs_[heldGerm_];
-  // Spawned again meanwhile, the sprite shows a new germ: only a fall in still counts.
-  const bool sameLife = germ.life == heldLife_;
-  const bool inBin =
-      heldDropped_ ||
-      (sameLife && germ.sprite->getBoundingBox().intersectsRect(bin_->getBoundingBox()));
-  if (!inBin || germ.scoredLife == heldLife_) return;
+  if (!heldDropped_) {
+    // Spawned again meanwhile, the sprite shows a new germ, which this finger never took.
+    if (germ.life != heldLife_) return;
+    if (!germ.sprite->getBoundingBox().intersectsRect(bin_->getBoundingBox())) {
+      openEyes(germ.sprite);
+      return;
+    }
+    dropIntoBin(germ);
+  }
+  if (germ.scoredLife == heldLife_) return;
   germ.scoredLife = heldLife_;
   addPoint();
   log("scoreNo: %d", score());
